RXBREAKCLEANUP releases at most one context per call. When a 16-bit host breaks out of a program that had started another program through a handler, both runs are abandoned. One call then releases only the inner run's context, and the outer one stays behind with its streams and storage. The host cannot tell, because the answer is always 0.

One call should release the calling thread's nested runs that are recognisably abandoned, newest first, and stop at the first run that is or may still be in progress. The answer stays 0, and hosts that call it repeatedly must keep working.

RXBREAKCLEANUP takes the library lock, asks findContextLocked(0, 0) for the calling thread's newest context, and calls cleanUp on it if runAbandoned says that its run is gone. It then unlocks and returns 0. That is enough when one program was left. It falls short when a handler of program A started program B and a handler of B jumped all the way back to the host. Both runs are dead then, but only B's context is looked at.

The host has no good way to finish the job. A second call would find A and release it, but the result is 0 whether or not anything was released, so the host would have to guess how many calls are enough. Until then A's context stays live. Going by the break handling interface, the process's previous SIGINT action only comes back when the last running context removes its handling, so a forgotten outer context probably affects more than memory.

The natural answer is to repeat the existing step inside the one call: after cleanUp, look up the thread's newest context again and test it in the same way. releaseContext is documented to unlink the context, and cleanUp relies on it, so the next lookup should give the next older context and the loop ends when none is left. I prefer this to returning a count or a "more to do" value, because the public contract says the result is always 0 and existing hosts may rely on that. A host that already calls the function several times loses nothing, since the extra calls simply find no abandoned context.

The loop has to stop at the first context that is not known to be abandoned, and must not skip past it. Nested runs sit on the stack in order, the older one at higher addresses. If a run is still in progress beneath the caller, the older runs on that stack are beneath it too. A context that cannot be judged, because it has no recovery point or has one on another stack, also ends the walk. That is the cautious choice the present test already makes for a single context.

Take some addresses as an example. Let B's recovery point be at 0x7ffe1000 and A's at 0x7ffe3000, with runAbandoned's own frame at 0x7ffe8000 after the jump to the host, all inside the thread's stack. Today B passes mark < here and is released, and A is never examined. With the loop, B is released, then A is tested, 0x7ffe3000 is also below 0x7ffe8000, and A is released in the same call.

Now let B's handler jump back only as far as A's handler, which calls RXBREAKCLEANUP with the frame at 0x7ffe2000. B at 0x7ffe1000 is still below the frame and is released. A at 0x7ffe3000 is above it, so the walk stops and A keeps its storage. The outcome for A is the same as today, which matters because A is still running. The comparison itself therefore needs no change.

runAbandoned currently fetches the thread's stack bounds with pthread_getattr_np on every test of a context that has a recovery point. Those bounds describe the thread and not the context, so inside a loop it makes sense to fetch them once and pass them in. I split that lookup into its own function, which fills a small structure and answers false when the system cannot tell; in that case nothing is released, as now. The lookup happens only when the thread has a context at all. runAbandoned stays noinline and still reads its own frame address, so the meaning of here is preserved.

A test should start a program whose handler starts a second one, jump from the inner handler to the host, call RXBREAKCLEANUP once, and check that it answers 0 and that liveContextCount is back to its earlier value. A second test should jump only to the outer handler and check that the outer program still finishes normally. The public header speaks of the thread's newest context, so its wording should follow separately to mention the nested runs.

@@ -1,6 +1,7 @@
 // RXHALTSET, RXTRACESET, RXTRACERESET and RXBREAKCLEANUP: the halt and trace
 // requests with 16-bit ids, and the clean-up after a 16-bit caller left a
-// program (by a break) without letting it finish.
+// program, or several nested in one another, (by a break) without letting
+// them finish.
 #include <pthread.h>
 
 #include "api/breaks.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Whether ctx's run has been abandoned: its innermost recovery point lies in
-// this thread's stack deeper than the current frame, so the frames of that
-// run are gone. Anything that cannot be told (no recovery point, a point on
-// another stack) counts as still running.
-__attribute__((noinline)) bool runAbandoned(const InvocationContext *ctx) {
-    const char *mark = (const char *)ctx->r.recoveryPoint;
-    if (!mark) return false;
+// The addresses of a thread's stack, from bottom up to but not including top.
+struct ThreadStack {
+    const char *bottom = nullptr, *top = nullptr;
+
+    bool holds(const char *p) const { return p >= bottom && p < top; }
+};
+
+// The calling thread's stack; false when the system cannot tell.
+bool findThreadStack(ThreadStack &stack) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
     void *low = nullptr;
@@ -27,9 +30,21 @@
     bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
     if (!known) return false;
-    const char *bottom = (const char *)low, *top = bottom + size;
+    stack.bottom = (const char *)low;
+    stack.top = stack.bottom + size;
+    return true;
+}
+
+// Whether ctx's run has been abandoned: its innermost recovery point lies in
+// this thread's stack deeper than the current frame, so the frames of that
+// run are gone. Anything that cannot be told (no recovery point, a point on
+// another stack) counts as still running.
+__attribute__((noinline)) bool runAbandoned(const InvocationContext *ctx,
+                                            const ThreadStack &stack) {
+    const char *mark = (const char *)ctx->r.recoveryPoint;
+    if (!mark) return false;
     const char *here = (const char *)__builtin_frame_address(0);
-    if (mark < bottom || mark >= top || here < bottom || here >= top) return false;
+    if (!stack.holds(mark) || !stack.holds(here)) return false;
     // The stack grows down and this frame is the deepest live one: a
     // recovery point below it lies in a frame that is gone. One above it may
     // belong to a run still in progress beneath the caller.
@@ -72,13 +87,20 @@
     return (uint16_t)RexxResetTrace(pid, tid);
 }
 
-// A context whose run is still in progress beneath the caller (a handler of
-// that program calling this) is left alone: releasing it would pull the
-// program's storage from under it.
+// Releases the calling thread's abandoned contexts, newest first. A context
+// whose run is still in progress beneath the caller (a handler of that
+// program calling this) ends the walk and is left alone, as are the older
+// ones: releasing it would pull the program's storage from under it.
 extern "C" NREXX_API uint16_t RXBREAKCLEANUP(void) {
     if (!lockLibrary()) return 0;
     InvocationContext *ctx = findContextLocked(0, 0);
-    if (ctx && runAbandoned(ctx)) cleanUp(ctx);
+    ThreadStack stack;
+    if (ctx && findThreadStack(stack)) {
+        while (ctx && runAbandoned(ctx, stack)) {
+            cleanUp(ctx);
+            ctx = findContextLocked(0, 0);  // the run that one was nested in
+        }
+    }
     unlockLibrary();
     return 0;
 }
